The decode tests would miss a known message that is wrongly reported in unknown_ids, and frame totals are only checked as a lower bound. Pin down that known messages stay out of unknown_ids, and check exact frame counts on a small log whose messages are all defined.

The loop over json["messages"] in the demo test looks at unknown_ids only when a message has known set to false, and then requires its key to be in the list. A message with known set to true gets no such check. The opposite mistake, a defined identifier that also lands in unknown_ids, therefore passes. The frame total is only compared with 1000, so a few lost or doubled frames would pass as well.

I give the existing if an else branch that requires the key of a known message to be absent from unknown_ids, and I print the key on failure because an iterator comparison says little by itself. Comparing whole sets would also work, but it needs another container and would not point to the message at fault. The comment on unknown_listed speaks of "the check against unknown_ids in the loop", which becomes ambiguous with two such checks, so I reword it to name the one that needs an unknown message.

Exact counts in the demo log would tie the test to the content of a large example. The shared fixture in log_fixture.hpp suits this better: its log holds three frames of Engine (256) and one of the extended message Ext (2147484160), while Silent is defined but never logged. The new test expects exactly those two entries in key order, all known, and an empty unknown_ids. Leaving Silent out follows the demo test's rule that a listed message has more than zero frames. I infer from that rule that the command omits unlogged messages, so this point deserves a look when the test first runs.

Suppose the output lists key 2566852631 with known true and also puts 2566852631 in unknown_ids. The present loop skips the if body and passes; with the else branch, EXPECT_EQ fails and prints 2566852631. For the fixture log, the counts must be (256, 3) and (2147484160, 1), so a result of (256, 2) fails. If bit 31 were dropped, Ext would appear under key 512, and that fails too.

@@ -84,10 +84,13 @@
             unknown_listed = true;
             EXPECT_NE(std::find(json["unknown_ids"].begin(), json["unknown_ids"].end(), m["key"]),
                       json["unknown_ids"].end());
+        } else {
+            EXPECT_EQ(std::find(json["unknown_ids"].begin(), json["unknown_ids"].end(), m["key"]),
+                      json["unknown_ids"].end()) << key;
         }
     }
-    // Without an unknown message in the log, the check against unknown_ids in the loop would never
-    // have run.
+    // Without an unknown message in the log, the check in the loop that unknown_ids lists it would
+    // never have run.
     EXPECT_TRUE(unknown_listed);
     EXPECT_GT(frames, 1000u);
     // Extended messages are filed with bit 31 set and are known to the DBC.
@@ -101,6 +104,22 @@
     for (const auto& e : json["error_frames"]) EXPECT_TRUE(e.contains("ecc") && e.contains("time"));
     // Header and trigger block lines are reported, not fatal.
     EXPECT_NE(run.err.find("Couldn't parse line: 'date Tue Mar 14 09:12:40 pm 2023\r'"), std::string::npos);
+}
+
+TEST(DecodeCommand, CountsTheFramesOfKnownMessages) {
+    const auto& files = trovo_cli_testing::fixture();
+    const ProcessRun run = run_trovo({"decode", files.dbc, files.asc});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
+    for (const auto& m : json["messages"]) {
+        EXPECT_TRUE(m["known"].get<bool>()) << m["key"];
+        counts.emplace_back(m["key"].get<std::uint64_t>(), m["frames"].get<std::uint64_t>());
+    }
+    // Engine and the extended Ext; Silent is in the DBC but never logged, so it is not listed.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{256, 3}, {2147484160u, 1}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(json["unknown_ids"].empty()) << json["unknown_ids"];
 }
 
 TEST(DecodeCommand, Failures) {
